After an import, the message box shows at most fifteen problem lines and sums up the rest as "... and N more". Once it is closed, even the shown lines are gone, so a user with a long list cannot work through the damaged contacts. Please add a "Copy Import Problems" entry to the name list's context menu, after "Copy Address". It should put the last import's result, the full paths of the imported files and every problem line in its summary on the clipboard. Grey it while the last import had no problems, or none has run. The message box stays as it is.

ImportReport builds the only account of an import that the user gets. It takes the sentence from summary.Line(), capitalises it, and appends problem lines while i is below both summary.problems.size() and kProblemsShown, which is 15. Anything beyond that becomes a single line with a count. The limit is sensible for a message box, but the summary is a local of ImportAddressFiles through the importer, so the remaining lines disappear when the function returns.

Suppose one file produces 40 problem lines. Today the box shows the first 15 and then "... and 25 more", and there is no way to learn what those 25 say. With the new entry the box reads exactly the same, but Copy Import Problems puts the sentence, the file's path and all 40 lines on the clipboard, ready to be pasted into an editor beside the contact file.

With 3 problem lines the box shows all three today, yet the user has to remember them or keep the box open while fixing the file. Afterwards the same three lines can be copied from the menu. This is why I enable the entry for any import with problems and not just for one that exceeds kProblemsShown.

I considered turning the report into a question, with a button that copies the full list. That changes the style of a message box that is purely informative now, and it forces a decision before the user has read the text. Raising kProblemsShown does not help either, because the box then stops fitting the screen. A menu entry leaves the box alone and can be used at any time later. MenuEntry already has an enabled function that is asked each time the menu opens, so greying needs no extra machinery.

The text has to outlive ImportAddressFiles. A member of frmOrvane would be the obvious home, but a string in this file's unnamed namespace is enough: the window class has one instance for the whole run, and only the code here touches the text. I store the finished text and not the summary, because both the enabled check and the copy then reduce to whether one string is empty. The string is called gstrImportProblems, following the prefix of gstrAppTitle.

The sentence is needed twice, so I move it out of ImportReport into ImportHeadline. The capitalisation and the full stop are the same operations as before, and the loop and the summing-up line in ImportReport are untouched, so the box's prompt does not change. The copied text then begins with the same sentence that the user saw in the box.

Problem lines are labelled with filename() only, since that is the label ImportFile receives. In a message box shown right after the choice of files that is clear, but in pasted text it is weaker, and two dropped files from different folders can share a name. ImportProblemsAsText therefore lists the whole paths between the sentence and the problem lines, with a blank line on either side. The text has no line end after its last line, which matches the way AddressAsText is described.

"All" here means all the lines in summary.problems. The importer itself keeps at most 100 problem lines per file and counts the rest in one more line. A file with 130 problems should thus give 101 lines: the box shows 15 and "... and 86 more", while the clipboard gets all 101, including the importer's own count. I leave that bound alone, because it also keeps the stored text small.

The position of the assignment matters. I set gstrImportProblems directly after the importer has finished and before Form_Load runs. If the load sequence raises an error, the report at the end of the function is never shown, but the problems can still be copied. Each import replaces the text, and a clean one leaves it empty, so the entry never offers problems from an import before the last one. Cancelling the open dialog does not reach ImportAddressFiles, so the earlier text survives that.

The new entry goes last in the list assigned in ConnectTransferCommands, so the three present entries keep their places. CopyImportProblems also checks for empty text itself, so calling the handler directly cannot wipe the clipboard. The comment at the top of the file says that the commands go through the business tier, which is not true of this one, so it needs an addition. The comments on kProblemsShown and ImportAddressFiles should mention the new entry as well.

A test should import a file with more than 15 problems and check that the prompt still ends with the summed-up line, that the entry is enabled, and that the clipboard then holds the full path and the last problem line. A second import without problems should grey the entry, and running its handler should leave the clipboard as it was. Because the text lives for the whole run, such a test should start with its own import and not assume that none has happened before.

@@ -1,7 +1,8 @@
 // The address-book window's import, export and copy commands: the name
 // list's context menu, Ctrl+C and files dropped on the list. They go
 // through the business tier (which goes through the data tier), like
-// every other command of the window.
+// every other command of the window. Only the problems of the last import
+// are kept here, as text, for the menu entry that copies them.
 
 #include <filesystem>
 
@@ -22,8 +23,14 @@
 constexpr const char* kImportFilter = "Contacts (*.vcf *.vcard *.csv);;vCard (*.vcf *.vcard);;CSV (*.csv);;All files (*)";
 // The order of the choices gives the export format (see ExportFormat).
 constexpr const char* kExportFilter = "vCard 4.0 (*.vcf);;vCard 3.0 (*.vcf);;CSV (*.csv)";
-// More problem lines than this are summed up, so the message box fits.
+// More problem lines than this are summed up, so the message box fits;
+// "Copy Import Problems" gives them without that limit.
 constexpr std::size_t kProblemsShown = 15;
+
+// The problems of the last import, ready for the clipboard; empty before
+// the first import and after one without problems. The window has one
+// instance for the whole run, so one text is enough.
+std::string gstrImportProblems;
 
 // The format of the export: a ".csv" or ".vcf" name decides between CSV
 // and vCard, the chosen filter between the vCard versions (and the format
@@ -36,10 +43,17 @@
     return filterIndex == 2 ? TransferFormat::Csv : filterIndex == 1 ? TransferFormat::VCard3 : TransferFormat::VCard4;
 }
 
+// What the import did, as one sentence.
+std::string ImportHeadline(const orvane::transfer::ImportSummary& summary) {
+    std::string headline = summary.Line();
+    headline[0] = static_cast<char>(headline[0] - 'a' + 'A');
+    headline += ".";
+    return headline;
+}
+
+// The text of the message box after an import.
 std::string ImportReport(const orvane::transfer::ImportSummary& summary) {
-    std::string report = summary.Line();
-    report[0] = static_cast<char>(report[0] - 'a' + 'A');
-    report += ".";
+    std::string report = ImportHeadline(summary);
     for (std::size_t i = 0; i < summary.problems.size() && i < kProblemsShown; ++i)
         report += (i == 0 ? "\n\n" : "\n") + summary.problems[i];
     if (summary.problems.size() > kProblemsShown)
@@ -47,12 +61,35 @@
     return report;
 }
 
+// The import's problems for the clipboard: the headline, the files with
+// their whole paths (the problem lines name them without the folder), then
+// every problem line of the summary; no line end after the last line.
+// Empty when there were no problems.
+std::string ImportProblemsAsText(const std::vector<std::string>& files,
+                                 const orvane::transfer::ImportSummary& summary) {
+    if (summary.Clean()) return {};
+    std::string text = ImportHeadline(summary) + "\n";
+    for (const std::string& file : files) text += "\n" + file;
+    text += "\n";
+    for (const std::string& problem : summary.problems) text += "\n" + problem;
+    return text;
+}
+
+bool HasImportProblems() { return !gstrImportProblems.empty(); }
+
+// Leaves the clipboard alone when the last import had no problems.
+void CopyImportProblems() {
+    if (HasImportProblems()) Clipboard::SetText(gstrImportProblems);
+}
+
 }  // namespace
 
 void frmOrvane::ConnectTransferCommands() {
     lstAddress.Extras.contextMenu = {{"Import Addresses…", [this] { mnuImportAddresses_Click(); }},
                                      {"Export Addresses…", [this] { mnuExportAddresses_Click(); }},
-                                     {"Copy Address", [this] { mnuCopyAddress_Click(); }}};
+                                     {"Copy Address", [this] { mnuCopyAddress_Click(); }},
+                                     {"Copy Import Problems", [] { CopyImportProblems(); },
+                                      [] { return HasImportProblems(); }}};
     lstAddress.Extras.copy = [this] { mnuCopyAddress_Click(); };
     lstAddress.Extras.dropExtensions = {".vcf", ".vcard", ".csv"};
     lstAddress.Extras.filesDropped = [this](const std::vector<std::string>& files) { lstAddress_FilesDropped(files); };
@@ -66,11 +103,14 @@
 void frmOrvane::lstAddress_FilesDropped(const std::vector<std::string>& files) { ImportAddressFiles(files); }
 
 // Imports the files, then runs the load sequence as a save does, so the
-// new addresses are listed, and reports what happened.
+// new addresses are listed, and reports what happened. The problems are
+// kept for "Copy Import Problems" before the load sequence, so they can be
+// copied even when that fails and no report is shown.
 void frmOrvane::ImportAddressFiles(const std::vector<std::string>& files) {
     orvane::transfer::AddressImporter importer;
     for (const std::string& file : files) importer.ImportFile(file, std::filesystem::path(file).filename().string());
     const orvane::transfer::ImportSummary& summary = importer.Summary();
+    gstrImportProblems = ImportProblemsAsText(files, summary);
     Form_Load();
     if (lstAddress.ListCount() > 0) lstAddress.Selected(0, true);
     MsgBox(ImportReport(summary), summary.Clean() ? vbInformation : vbExclamation, Functions::gstrAppTitle);
